A target folder read from the registry or from an INI file is taken literally even when it is written with environment variables. An expandable registry value, or an INI value that begins with a variable, such as %ProgramFiles%\Example, yields a folder actually named %ProgramFiles%, which is not where the product is installed. Such values should resolve to the real folder. Where Windows does not set ProgramFiles or SystemRoot, a leading reference to either should use the base folder already known. A value that still begins with a percent sign afterwards should fail with the target-folder error.

The registry reader on the NT family already treats REG_EXPAND_SZ as text: IsTextValue accepts it together with REG_SZ and REG_MULTI_SZ, and the stored characters are then copied into targetFolder. The type is used only to separate text from other data. That REG_EXPAND_SZ means the text contains references still to be expanded is ignored, and RegQueryValueExW does not expand them itself. The ANSI reader does not even ask for the type, because it passes NULL for it.

The INI path has the same weakness without a type to warn about it. ReadIniFolder copies the value it obtained into targetFolder and reports RESULT_OK. An INI file is plain text, so an author who writes a variable at the front of a path gets that variable's name back as a folder name.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Example on a machine where ProgramFiles is C:\Program Files. At present the reader returns RESULT_OK with %ProgramFiles%\Example in targetFolder. That is a relative path, so it would be resolved against whatever the current directory is. With the new code the same value becomes C:\Program Files\Example. The apply worker passes its own folder buffer to ResolveTargetFolder, so it receives the corrected path without any change on its side.

The registry case has a clear rule: expand when the type is REG_EXPAND_SZ, and leave the other types alone. A REG_SZ value that contains percent signs is declared literal by whoever wrote it, and percent signs are legal in folder names. For this I need the type in ReadRegistryFolder, so both readers hand it back through a pointer. The NT reader keeps using it for the IsTextValue decision as well.

For an INI value I need a different sign, and the first character serves. An absolute path begins with a drive letter or a backslash, never with a percent sign, so expanding a value that begins with one cannot disturb a working absolute path. A value such as C:\100% real\App does not begin with a percent sign and therefore stays exactly as it is written. Expanding any INI value that merely contains percent signs would be riskier, because nothing in the file says that they were meant as references.

I put the expansion in one step that runs after the value is in targetFolder, instead of putting it inside each reader. The registry and the INI route then share one rule and one failure condition, and the readers keep their present job. The alternative is to expand inside all four family-specific readers, which would repeat the same length check and the same handling of unset variables in each of them.

The system does the replacing. On the NT family I call ExpandEnvironmentStringsW, so a variable may hold any character. On the 9x family the wide call is not something to rely on, so the text goes back to the ANSI code page, through ExpandEnvironmentStringsA, and into UTF-16 again with AnsiToWide. The text came from ANSI calls there, so converting it back should lose nothing; if a character is replaced by a default one all the same, the expansion fails instead of naming a different folder.

These calls leave a reference untouched when its variable is not set. For a reference in the middle of a path I accept that, because C:\%x%\App is a valid folder name and is what the value yields today. At the front it is different: the result is relative and names no real installation. I therefore refuse a result that still begins with a percent sign, and the caller gets ERR_TARGET_FOLDER. That is a visible change, since the same value returns RESULT_OK today.

Refusing alone would be too harsh on the older systems this program supports. ProgramFiles became a standard variable with Windows 2000, and the 9x family does not set SystemRoot. BuildBaseFolders already determines both paths, so a small table maps these two references to BASE_FOLDER_PROGRAM_FILES and BASE_FOLDER_WINDOWS. The table is consulted only after the environment has had its chance, so a variable that is set always wins. If the base folder is itself empty, the expansion fails.

The base folder can stand in only at the front of the text, because a complete path makes no sense anywhere else. The comparison ignores the case of ASCII letters, as variable names on Windows do. I fold the letters in a short loop and do not use lstrcmpiW, because the wide string comparison does not work on the 9x family, and that family is one of the two reasons the table exists.

Length has to be judged on the expanded text. Both calls return the size they need when the buffer is too small, so a larger result is detected and not cut short. If a variable holds 250 characters and the value adds \Application, which is 12 more, the total is 262. With ZEV_MAX_PATH at 260 units including the terminator, that does not fit and the result is ERR_TARGET_FOLDER. The ANSI buffer has one extra byte because the documentation of that call asks for it, while AnsiToWide still enforces the folder's own limit.

Failure must leave no half-built folder behind. When a base folder is copied and the rest of the path then does not fit, targetFolder already holds the base folder alone, which would be a plausible but wrong place. ReadRegistryFolder already empties the buffer for any result other than RESULT_OK, so the expansion goes before that line. ReadIniFolder has no such line after its copy, so it empties the buffer itself when the expansion fails.

Tests should write a REG_EXPAND_SZ value with a variable set by the test and expect the expanded folder, then write the same text as REG_SZ and expect it unchanged. The INI route needs a value that begins with a reference and one that has a percent sign further on, the latter expected as written. Another pair should cover an unset variable: at the front it gives ERR_TARGET_FOLDER and an empty buffer, while in the middle of a REG_EXPAND_SZ path it stays literal.

The base folder substitution can be checked on a current system as well. The test removes ProgramFiles from its own process environment, resolves %programfiles%\Example in lower case, expects the program files entry of its base folders followed by \Example, and then restores the variable. With that entry emptied, the same value should fail. The ANSI branch needs a 9x system or a substitute for IsNtFamily, so whether the present tests can reach it still has to be checked.

@@ -90,20 +90,81 @@
     return RESULT_OK;
 }
 
+// Variables an older Windows does not set, each with the base folder that holds the same path:
+// ProgramFiles came with Windows 2000, and the 9x family has no SystemRoot. The references are
+// in capitals, as SkipReference expects them.
+struct FolderVariable {
+    const char* reference;
+    int baseIndex;
+};
+
+static const FolderVariable kFolderVariables[] = {
+    {"%PROGRAMFILES%", BASE_FOLDER_PROGRAM_FILES},
+    {"%SYSTEMROOT%", BASE_FOLDER_WINDOWS},
+};
+
+// What follows reference in text, or NULL when text does not begin with it. ASCII letters match in
+// either case, as in variable names; the wide comparison of the system is missing on the 9x family.
+static const WCHAR* SkipReference(const WCHAR* text, const char* reference)
+{
+    for (; *reference != '\0'; ++text, ++reference) {
+        WCHAR unit = *text;
+        if (unit >= L'a' && unit <= L'z') unit = (WCHAR)(unit - L'a' + L'A');
+        if (unit != (WCHAR)*reference) return NULL;
+    }
+    return text;
+}
+
+// text with the value of each variable it names, into expanded (ZEV_MAX_PATH units). The system
+// leaves the reference to a variable that is not set as it is written. FALSE when the result does
+// not fit.
+static BOOL ExpandReferences(const WCHAR* text, WCHAR* expanded)
+{
+    if (IsNtFamily()) {
+        DWORD length = ExpandEnvironmentStringsW(text, expanded, ZEV_MAX_PATH);
+        return length != 0 && length <= ZEV_MAX_PATH;
+    }
+    char ansiText[ZEV_MAX_PATH];
+    char ansiExpanded[ZEV_MAX_PATH + 1];  // the ANSI call wants one byte beyond the terminator
+    BOOL usedDefault = FALSE;
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, ansiText, ZEV_MAX_PATH, NULL, &usedDefault) == 0 || usedDefault)
+        return FALSE;
+    DWORD length = ExpandEnvironmentStringsA(ansiText, ansiExpanded, ZEV_MAX_PATH + 1);
+    return length != 0 && length <= ZEV_MAX_PATH + 1 && AnsiToWide(ansiExpanded, expanded, ZEV_MAX_PATH);
+}
+
+// Expands folder (ZEV_MAX_PATH units) in place. A result that still begins with '%' is no absolute
+// path: a base folder stands in for the variable, or there is no folder. On FALSE the caller
+// empties folder, which may hold a part of the path.
+static BOOL ExpandFolder(const BaseFolders* baseFolders, WCHAR* folder)
+{
+    WCHAR expanded[ZEV_MAX_PATH];
+    if (!ExpandReferences(folder, expanded)) return FALSE;
+    if (expanded[0] != L'%') return CopyWide(folder, ZEV_MAX_PATH, expanded);
+    for (size_t i = 0; i < sizeof(kFolderVariables) / sizeof(kFolderVariables[0]); ++i) {
+        const WCHAR* rest = SkipReference(expanded, kFolderVariables[i].reference);
+        if (rest == NULL) continue;
+        const WCHAR* base = baseFolders->path[kFolderVariables[i].baseIndex];
+        return base[0] != L'\0' && CopyWide(folder, ZEV_MAX_PATH, base) && AppendWide(folder, ZEV_MAX_PATH, rest);
+    }
+    return FALSE;
+}
+
 static BOOL IsTextValue(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// The 9x family: the ANSI calls, as the stub always made them.
-static ResultCode ReadRegistryFolderAnsi(HKEY root, const FolderSourceBlock* source, WCHAR* targetFolder)
+// The 9x family: the ANSI calls, as the stub always made them. Both readers store the value as it
+// stands and hand back its registry type; expanding it is left to ReadRegistryFolder.
+static ResultCode ReadRegistryFolderAnsi(HKEY root, const FolderSourceBlock* source, WCHAR* targetFolder, DWORD* type)
 {
     HKEY key;
     if (RegOpenKeyExA(root, source->path.text, 0, KEY_READ, &key) != ERROR_SUCCESS) return ERR_TARGET_FOLDER;
     char value[ZEV_MAX_PATH];
     ZeroMemory(value, sizeof(value));
     DWORD size = ZEV_MAX_PATH;
-    LONG status = RegQueryValueExA(key, source->section.text, NULL, NULL, (BYTE*)value, &size);
+    LONG status = RegQueryValueExA(key, source->section.text, NULL, type, (BYTE*)value, &size);
     RegCloseKey(key);
     // Data stored without a terminator can fill the whole buffer: then it does not fit either.
     if (status != ERROR_SUCCESS || value[ZEV_MAX_PATH - 1] != '\0' || !AnsiToWide(value, targetFolder, ZEV_MAX_PATH))
@@ -113,7 +174,7 @@
 
 // A text value is taken as UTF-16; any other data as the bytes the ANSI call returned, which the
 // stub always took for 932 text, within the same 260 bytes.
-static ResultCode ReadRegistryFolderWide(HKEY root, const FolderSourceBlock* source, WCHAR* targetFolder)
+static ResultCode ReadRegistryFolderWide(HKEY root, const FolderSourceBlock* source, WCHAR* targetFolder, DWORD* type)
 {
     WCHAR keyPath[MAX_PATH];
     WCHAR valueName[MAX_PATH];
@@ -123,12 +184,11 @@
     if (RegOpenKeyExW(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return ERR_TARGET_FOLDER;
     WCHAR value[ZEV_MAX_PATH];
     ZeroMemory(value, sizeof(value));
-    DWORD type = REG_NONE;
     DWORD size = sizeof(value);
-    LONG status = RegQueryValueExW(key, valueName, NULL, &type, (BYTE*)value, &size);
+    LONG status = RegQueryValueExW(key, valueName, NULL, type, (BYTE*)value, &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return ERR_TARGET_FOLDER;
-    if (IsTextValue(type)) {
+    if (IsTextValue(*type)) {
         if (value[ZEV_MAX_PATH - 1] != L'\0' || !CopyWide(targetFolder, ZEV_MAX_PATH, value)) return ERR_TARGET_FOLDER;
         return RESULT_OK;
     }
@@ -138,13 +198,18 @@
     return RESULT_OK;
 }
 
-static ResultCode ReadRegistryFolder(const FolderSourceBlock* source, WCHAR* targetFolder)
+// Only a REG_EXPAND_SZ value is expanded: in any other type a '%' is part of the folder's name.
+static ResultCode ReadRegistryFolder(const FolderSourceBlock* source, const BaseFolders* baseFolders,
+                                     WCHAR* targetFolder)
 {
     // A root outside the table ends the block: nothing names a key.
     if (source->index >= sizeof(kRegistryRoots) / sizeof(kRegistryRoots[0])) return ERR_TARGET_FOLDER;
     HKEY root = kRegistryRoots[source->index];
-    ResultCode result = IsNtFamily() ? ReadRegistryFolderWide(root, source, targetFolder)
-                                     : ReadRegistryFolderAnsi(root, source, targetFolder);
+    DWORD type = REG_NONE;
+    ResultCode result = IsNtFamily() ? ReadRegistryFolderWide(root, source, targetFolder, &type)
+                                     : ReadRegistryFolderAnsi(root, source, targetFolder, &type);
+    if (result == RESULT_OK && type == REG_EXPAND_SZ && !ExpandFolder(baseFolders, targetFolder))
+        result = ERR_TARGET_FOLDER;
     if (result != RESULT_OK) targetFolder[0] = L'\0';
     return result;
 }
@@ -182,6 +247,12 @@
     WCHAR value[INI_VALUE_SIZE];
     BOOL read = IsNtFamily() ? ReadIniValueWide(source, iniPath, value) : ReadIniValueAnsi(source, iniPath, value);
     if (!read || !CopyWide(targetFolder, ZEV_MAX_PATH, value)) return ERR_TARGET_FOLDER;
+    // An INI value has no type to say that it is to be expanded. No absolute path begins with '%',
+    // so one that does is taken for a reference; a '%' further on belongs to the folder's name.
+    if (targetFolder[0] == L'%' && !ExpandFolder(baseFolders, targetFolder)) {
+        targetFolder[0] = L'\0';
+        return ERR_TARGET_FOLDER;
+    }
     return RESULT_OK;
 }
 
@@ -198,7 +269,7 @@
     ResultCode result;
     switch (source->kind) {
     case FOLDER_ASK: result = AskFolder(prompt, targetFolder); break;
-    case FOLDER_REGISTRY: result = ReadRegistryFolder(source, targetFolder); break;
+    case FOLDER_REGISTRY: result = ReadRegistryFolder(source, baseFolders, targetFolder); break;
     case FOLDER_INI: result = ReadIniFolder(source, baseFolders, targetFolder); break;
     case FOLDER_FIXED: result = ReadFixedFolder(source, baseFolders, targetFolder); break;
     default: return ERR_TARGET_FOLDER;  // no fields follow an unknown kind, so nothing names a folder
